The PDF viewer opens a document either fitted to the view's width or at its own size, and the learner has no way to change that. Small print stays small. Please let the learner zoom from inside the viewer: the platform's zoom-in and zoom-out keys, Ctrl+0 to return to the zoom the viewer opened with, and Ctrl with the wheel, which then zooms instead of scrolling. Zooming should start from the size on screen, stay within sensible limits and keep roughly the same place in view. Zooming a fitted page ends the fitting until Ctrl+0.

The constructor decides the zoom once. If `fitToWidth` is set it calls `setZoomMode(QPdfView::ZoomMode::FitToWidth)`, otherwise the view keeps its default, and then it hands over the document. Nothing in those lines connects a key or the wheel to the zoom, so a learner with a small window or dense print is left with whatever was chosen at opening.

`PdfViewer` has no member for zooming, and I do not want one for this. Zooming is something the learner does to the widget, and the program around it has no decision to make. So the whole feature can live beside `statusOf` in the anonymous namespace and be hooked up at the end of the constructor. It works on a plain `QPdfView`, because everything it needs is public there: the zoom mode and factor, the margins, the page spacing and the scroll bar.

For the keys I choose `QShortcut` over inspecting key events. On many layouts the plus sign needs Shift, and Qt's shortcut matching deals with that, while a comparison against the raw event would miss it. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is in this viewer, and two viewers in one window do not compete. If a host window binds the same keys itself, Qt treats them as ambiguous, and that still has to be checked in the program.

The wheel has no shortcut equivalent. Overriding `wheelEvent` would mean a new declaration in the class, so a small event filter on the viewport does the job instead. It takes wheel events that carry Ctrl and passes on all others, so ordinary scrolling is unaffected. It needs no signals or slots of its own, hence no `Q_OBJECT`, and being a child of the view it is freed with it.

The main trap is the starting factor. In fit-to-width mode, `zoomFactor()` does not report what is on screen; it still holds the last explicit factor, which is 1 in a freshly opened viewer. Take a page 600 points wide on a screen of 96 dots per inch: at factor 1 it is 800 pixels wide. If the view has 1000 pixels between its margins, the fitted page is shown at 1.25. Multiplying `zoomFactor()` by a step of 1.25 gives 1.25 again, so the first press of zoom-in would change nothing visible.

So `shownZoom` computes the fitted factor from the widths: the viewport less its left and right margins, divided by the page's width at factor 1. In the example it returns 1.25, and one step leads to 1.5625, a page 1250 pixels wide. Under the present constructor the same key press has no zoom action attached, and the page stays at 1000 pixels. If either width is not positive, the function falls back to `zoomFactor()`, so the later division by the old factor stays safe.

The second trap is the scroll position. The scroll bar counts pixels, so an unchanged value in a taller document points at an earlier passage. I scale the value by the ratio of the new shown factor to the old one, but only the part that grows. The top margin and the gaps between pages keep their size. With a top margin of 6, a spacing of 3 and the third page current, 12 pixels are fixed, so a value of 1012 becomes 1262 after a step of 1.25. Scaling the whole value would give 1265, and that error would grow with the page number.

This is exact, apart from rounding, when all pages have the same width. In a fitted document with mixed widths each page has its own factor, while the calculation uses only the current page's, so the place is approximate there. I accept that, since following every page's height would repeat the view's layout for a rare case. The scroll bar clamps its value, so a result slightly below 0 at the very top does no harm. A page-change handler may probably still hear of a page passed in between, because the layout changes before the scroll value is set.

Limits are needed because repeated steps would otherwise make the rendered pages enormous or unreadably small. I take 0.25 to 5. A plain `qBound` is not enough, though, because a fitted page in a very wide view may already be above 5. At a shown factor of 6, zooming in would clamp to 5 and make the page smaller. `zoomBy` therefore returns when the bounded factor does not lie in the requested direction. From 6, zooming in does nothing and zooming out gives 4.8; from 4.5, zooming in stops at 5.

A wheel notch is 120 units of angle delta, but touchpads send smaller amounts. Raising the step to the power of delta over 120 makes a whole notch equal one key press and turns a delta of 30 into a factor of about 1.06. A purely horizontal movement has a vertical delta of 0, which gives a ratio of 1, and the direction check then ends the call. Until the document is ready, `zoomBy` does nothing, while the filter still swallows the Ctrl wheel event.

Ctrl+0 has to restore the opening state, including the mode. The constructor reads `zoomMode()` and `zoomFactor()` once the options have been applied, and the shortcut sets both again through the same function that keeps the place. A viewer opened with `fitToWidth` thus goes back to following the width of the view, which an explicit factor does not do. A viewer opened without it returns to its own size.

A test should open a document with `fitToWidth`, send one zoom-in and check that the mode is `Custom` and that the factor is 1.25 times the fitted one, not 1.25 itself. Ctrl+0 should then bring back `FitToWidth`. Further cases worth pinning down are a wheel event without Ctrl leaving the zoom alone, many steps stopping at the limits, and the current page staying the same after a step from the middle of a page. The opening comment should also mention zooming, because it describes what this code takes care of.

@@ -2,17 +2,30 @@
  * Shows a PDF held in memory in a QPdfView and translates the document's states and signals into
  * those of PdfViewer. Queries read straight through to the document or the page navigator. Each of
  * the two signals has one handler, whose connection is kept so that a new registration replaces it
- * and the destructor can cut it first.
+ * and the destructor can cut it first. Zooming by keys and wheel is handled here alone; PdfViewer
+ * does not know of it.
  */
 #include "qt_pdf_viewer.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace kestrine {
 
 namespace {
+
+// One key press or wheel notch zooms by this ratio, within the limits below.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMinZoom = 0.25;
+constexpr qreal kMaxZoom = 5.0;
 
 PdfViewer::Status statusOf(QPdfDocument::Status status)
 {
@@ -29,6 +42,79 @@
     // A document that is empty or closing also counts as loading, so Failed comes from Error
     // alone.
     return PdfViewer::Status::Loading;
+}
+
+// The factor at which the current page is shown. zoomFactor() does not follow the fitting to the
+// width, so that factor is computed from the widths.
+qreal shownZoom(const QPdfView& view)
+{
+    if (view.zoomMode() != QPdfView::ZoomMode::FitToWidth) {
+        return view.zoomFactor();
+    }
+    const QMargins margins = view.documentMargins();
+    const qreal room = view.viewport()->width() - margins.left() - margins.right();
+    const qreal points = view.document()->pagePointSize(view.pageNavigator()->currentPage()).width();
+    // A point is 1/72 inch.
+    const qreal pageWidth = points * QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+    return room > 0 && pageWidth > 0 ? room / pageWidth : view.zoomFactor();
+}
+
+// Sets the zoom and keeps about the same place at the top of the view.
+void changeZoom(QPdfView& view, QPdfView::ZoomMode mode, qreal factor)
+{
+    const qreal before = shownZoom(view);
+    const int top = view.verticalScrollBar()->value();
+    // The top margin and the gaps between the pages do not grow with the zoom.
+    const int fixed = view.documentMargins().top() + view.pageNavigator()->currentPage() * view.pageSpacing();
+    view.setZoomFactor(factor);
+    view.setZoomMode(mode);
+    view.verticalScrollBar()->setValue(qRound(fixed + (top - fixed) * shownZoom(view) / before));
+}
+
+void zoomBy(QPdfView& view, qreal ratio)
+{
+    if (view.document()->status() != QPdfDocument::Status::Ready) {
+        return;
+    }
+    const qreal shown = shownZoom(view);
+    const qreal factor = qBound(kMinZoom, shown * ratio, kMaxZoom);
+    // A fitted page may lie outside the limits; zooming in must not shrink it, nor out enlarge it.
+    if (ratio > 1 ? factor <= shown : factor >= shown) {
+        return;
+    }
+    changeZoom(view, QPdfView::ZoomMode::Custom, factor);
+}
+
+// Watches the viewport, where wheel events arrive, and zooms on those with Ctrl held.
+class WheelZoom final : public QObject {
+public:
+    explicit WheelZoom(QPdfView* view) : QObject(view), _view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                // A notch is 120; touchpads send less at a time.
+                zoomBy(*_view, std::pow(kZoomStep, wheel->angleDelta().y() / 120.0));
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPdfView* _view;
+};
+
+// The keys act only while the focus is in the view.
+template <typename Handler>
+void addShortcut(QPdfView* view, const QKeySequence& keys, Handler handler)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, handler);
 }
 
 } // namespace
@@ -51,6 +137,12 @@
         setZoomMode(QPdfView::ZoomMode::FitToWidth);
     }
     setDocument(_document);
+
+    viewport()->installEventFilter(new WheelZoom(this));
+    addShortcut(this, QKeySequence::ZoomIn, [this] { zoomBy(*this, kZoomStep); });
+    addShortcut(this, QKeySequence::ZoomOut, [this] { zoomBy(*this, 1 / kZoomStep); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_0),
+        [this, mode = zoomMode(), factor = zoomFactor()] { changeZoom(*this, mode, factor); });
 }
 
 QtPdfViewer::~QtPdfViewer()
